The loopback HTTP server in the player's tests mishandles the byte ranges a client asks for. It ignores where a range stops and sends everything up to the end of the file. It answers a request for the last few bytes with an empty 206 reply, and a range that starts past the end gets a Content-Range that ends before it begins. The stream tests are only worth something if the server behaves like a real one. It should send exactly the bytes asked for, refuse a range outside the file with status 416, and send the whole file when the header is not one valid byte range. Cover the range rules with a test.

The server finds the text "Range: bytes=" in the request, reads one number after it with `std::stoull`, caps that number at `body.size()` and calls it `from`. Apart from the choice between a 206 and a 200, everything later depends on the header only through `from`. The Content-Range always ends at `body.size() - 1`, the Content-Length is `body.size() - from`, and the reply carries `body.substr(from)`. That is right for the open form "first-", which is probably what a media client sends most of the time, but wrong for the other forms that a Range header allows.

Take a body of 10 bytes and the header "bytes=2-4". Today `from` is 2, the reply says "bytes 2-9/10", the Content-Length is 8 and eight bytes follow. The headers agree with each other, so a client that trusts them simply gets more than it asked for, and a client that checks the range sees a server that did not listen. With the new lines the range is bytes 2 up to but not including 5, the reply says "bytes 2-4/10", and three bytes follow.

The suffix form fails in a less obvious way. For "bytes=-3", `std::stoull` accepts the minus sign and returns the value wrapped around to a huge unsigned number, which the `std::min` turns into 10. The client asked for the last three bytes and gets a 206 with "bytes 10-9/10" and no body. The same malformed Content-Range appears for "bytes=20-", where the start really is outside the body. These two requests need different answers: the first is bytes 7 to 9, and the second cannot be satisfied at all, which HTTP expresses with 416 and "Content-Range: bytes */10".

There is also the header that holds no number, such as "bytes=x-". There `std::stoull` throws, and nothing around the call catches the exception, so it escapes `serve`, which runs as the body of a client thread, and would end the whole test process. HTTP lets a server ignore a Range header it cannot make sense of, so the plain 200 with the whole body is the right result. I treat "bytes=5-2", whose last byte comes before its first, and a list of several ranges in the same way.

I want the interpretation of the header in a function of its own, `requestedRange`, which takes the request and the body size and returns a half-open `ByteRange`. Patching the end position into the existing `from` arithmetic would be shorter, but `serve` would then mix parsing, three status lines and the socket work, and the rules could only be checked through a connection. Returning a `std::optional` keeps the three outcomes apart: no value means the whole body, an empty range means 416, and anything else means 206.

A regular expression describes the accepted header in one line, including the line breaks on both sides. The leading break ties the match to the start of a header line, and the trailing one rejects "0-1,4-5", because the text after the second number is not the end of the line. The expression lets both numbers be missing, so "bytes=-" has to be turned away explicitly. The regex is a `static const`, and several client threads may use it at once, which is safe because they only read it.

For the numbers I use `std::strtoull` instead of `std::stoull`. The regex already guarantees that the text is digits, and `std::strtoull` returns its largest value for a number that is too long, where `std::stoull` would throw. That largest value then behaves like any other position past the body. The end of the range is computed as `last < size ? last + 1 : size`, so adding one never overflows, not even when a missing last position is represented by `std::string::npos`.

The bounds come out without further special cases. If `first` is at or past `size`, then `last` is too, and both ends of the range become `size`, which is the empty range that means 416. A suffix longer than the body starts at 0 and covers all of it. A suffix of zero bytes is empty and is refused as well. An empty file no longer computes `body.size() - 1` on a size of zero, because any valid range on it is empty and takes the 416 branch.

What stays the same matters for the player's tests. A request for "bytes=0-" still gets a 206 that covers the whole body, and a request without a Range header still gets a 200. The one status that a client may newly meet is 416, where it used to get an empty 206. A player that knows the file's length probably does not ask for bytes past it, but the stream tests are worth a look with that in mind.

The test should pin the rules directly on `requestedRange` with a body size of 10: the open form, a closed range, a last position beyond the body, a suffix, a suffix longer than the body, a start exactly at the end, and the malformed headers that fall back to the whole body. The start at exactly 10 is the useful boundary, since an off-by-one there would bring back the Content-Range that ends before it begins. No socket or movie is needed for that, so the test is quick and cannot depend on the machine.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace playertest {
@@ -47,6 +51,32 @@
     arguments.insert(arguments.end(),
                      {"-g", "10", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     return arguments;
+}
+
+// The bytes [from, to) of a body.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    friend bool operator==(const ByteRange&, const ByteRange&) = default;
+};
+
+// What the request's Range header asks of a body of `size` bytes: "first-last", "first-" or "-count" (the
+// last ones). Empty when it lies outside the body; nullopt, for the whole body, without one valid range.
+std::optional<ByteRange> requestedRange(const std::string& request, std::size_t size) {
+    static const std::regex header("\r\nRange: bytes=([0-9]*)-([0-9]*)\r\n");
+    std::smatch match;
+    if (!std::regex_search(request, match, header) || match.length(1) + match.length(2) == 0)
+        return std::nullopt;
+    const auto number = [&](int group) -> std::size_t {
+        return std::strtoull(match.str(group).c_str(), nullptr, 10);
+    };
+    if (match.length(1) == 0)
+        return ByteRange{size - std::min(number(2), size), size};
+    const std::size_t first = number(1);
+    const std::size_t last = match.length(2) == 0 ? std::string::npos : number(2);
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{std::min(first, size), last < size ? last + 1 : size};
 }
 
 } // namespace
@@ -178,19 +208,20 @@
     }
     std::ifstream in(file_, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t from = 0;
-    const auto range = request.find("Range: bytes=");
-    if (range != std::string::npos)
-        from = std::min<std::size_t>(std::stoull(request.substr(range + 13)), body.size());
+    const auto range = requestedRange(request, body.size());
+    const ByteRange part = range.value_or(ByteRange{0, body.size()});
+    const std::size_t length = part.to - part.from;
     std::ostringstream head;
-    if (range != std::string::npos)
-        head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << from << "-" << body.size() - 1
+    if (range && length == 0)
+        head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << body.size() << "\r\n";
+    else if (range)
+        head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << part.from << "-" << part.to - 1
              << "/" << body.size() << "\r\n";
     else
         head << "HTTP/1.1 200 OK\r\n";
-    head << "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " << body.size() - from
+    head << "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " << length
          << "\r\nConnection: close\r\n\r\n";
-    std::string reply = head.str() + body.substr(from);
+    std::string reply = head.str() + body.substr(part.from, length);
     std::size_t sent = 0;
     while (sent < reply.size() && !stop_) {
         const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -213,4 +244,18 @@
     return ntohs(address.sin_port);
 }
 
+TEST(HttpServerRanges, FollowTheRangeHeader) {
+    const auto asked = [](const std::string& range) {
+        return requestedRange("GET / HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n", 10);
+    };
+    EXPECT_EQ(asked("0-"), (ByteRange{0, 10}));
+    EXPECT_EQ(asked("2-4"), (ByteRange{2, 5}));
+    EXPECT_EQ(asked("2-99"), (ByteRange{2, 10}));
+    EXPECT_EQ(asked("-3"), (ByteRange{7, 10}));
+    EXPECT_EQ(asked("-99"), (ByteRange{0, 10}));
+    EXPECT_EQ(asked("10-"), (ByteRange{10, 10})); // outside the body
+    for (const char* invalid : {"-", "x-", "5-2", "0-1,4-5"})
+        EXPECT_FALSE(asked(invalid).has_value()) << invalid;
+}
+
 } // namespace playertest
